The lab window tests check what the register window lists when it opens, but not the private copy of the server's series that it works on. A series could lose its tries in the copy, the pupil filter or the CSV export could miss a computer, or the pupils' data could stay in the temporary folder after the window closes, and these tests would still pass. Please cover those cases. Also cover a name corrected on the server while a window is open: that window keeps its copy, and the next one shows the correction.

The opening comment of this test program promises three things: every computer's series under its computer's name, this computer's register when the server is down, and windows that keep painting while the server is read. The two slots after initTestCase, TuttiIComputer and ServerSpento, follow that list. None of the three concerns what the teacher does after the window is open, although that is when the window's own copy of the server's series matters.

The copy is a deliberate part of the design. PreparaLaboratorio reads the server and returns a CopiaLaboratorio, which holds a temporary folder and a RegistroLocale inside it. Apri builds FrmRegistro on that register and then hands the copy to MostraLaboratorio, so that the window owns it. The headers document that the window then works on the copy as on this computer's register, and that the folder is removed with the window. Both are promises that a test can hold the program to.

The first gap is completeness. A list of series needs only a name, a start and a few totals, so a copy that lost the tries of each exercise could still fill the table correctly. I therefore want a slot that calls PreparaLaboratorio directly, reads each series back by its id with Leggi, and compares it with what was sent. Going through the window's widgets would be weaker, because their texts are a rendering of the data and not the data itself.

The comparison needs the series that were sent, and today they are lost. The loop in initTestCase builds each SerieConComputer as a local variable, sends it and drops it, and the id is a fresh QUuid on every run. I keep the sent series in a vector member, inviate. The computer is left empty in the local variable because the server's configuration supplies it, so I fill it from server.Configurazione().Computer before storing the series. The expected values then come from one place and need no second set of literals.

For a concrete case, take n equal to 1. The series belongs to "Alunno 1", is sent as aula-1, and has 11 right replies, because SerieDiProva receives 10 + n. Its last nine exercises each hold two wrong tries, "2,752" and "27,52". At present the test sends all this and keeps nothing to compare it with. With the new slot, EsatteTotale must give 11 on both sides, and each exercise's Tentativi must equal the list that was sent.

I considered comparing the whole RegistroSerie with its operator==, which would be shorter. That would also tie this test to every field of Problema, including drawing details that the window has no evident use for, and I would first have to check that each of them is stored. A failure would also say only that two large values differ. Comparing the computer, the name, the start, the right replies and the tries covers what a teacher reads, and each failing line names its subject.

The second gap is the life of the copy. It holds children's names and results from the whole lab, so leaving it in a temporary folder after the window closes would be a real defect, and nobody would notice it on screen. The test needs the folder's path, but Apri moves the copy into the window. I give Apri an optional QString pointer that receives the path before the move. Existing calls pass one argument and keep working, including Apri({}) for a computer with no server.

With that path, the slot checks that the folder exists while the window is open, destroys the window, and checks that the folder is gone. QFile::exists answers for folders as well as files, and an empty path would fail the first check, so the slot cannot pass by never receiving a path. I check straight after the reset and do not wait, because the header says that the copy goes with the window. In the same slot I count the local register: it must still hold its one series, since the lab's series belong in the copy alone.

The third gap is working on the copy. I start with the export under the window's initial filters. ChiediFileCsv is the seam for the file name, so the test answers with a path in its own temporary folder and calls Esporta. The file must contain the name of each pupil that was sent and must not contain "Solo qui", which exists only in the local register. I look for names and do not compare the whole file, because the column layout is a matter for the export format and probably has its own tests.

After the export, the same slot chooses each pupil in turn with ScegliAlunno. Choosing "Alunno 3" must leave one row, with that name and computer aula-3. Because the choices follow one another in a single window, the slot also shows that a new choice replaces the previous one. The export has to come first, since a pupil still chosen could narrow the file. I clear avvisi.errori before exporting and check afterwards that it is empty, so an error shown by an earlier slot cannot confuse the result.

The last gap is time. The window reads the server when it opens, so a name corrected later belongs in the next window and not in the one already open. The slot opens a window, gives the aula-2 series the name "Alunno 2 corretto", raises Revisione from 1 to 2 and sends it again. The higher revision matters: the server leaves a series alone when it already holds it at the same revision or a later one, so sending revision 1 again would change nothing.

The open window is then asked to Ricarica, and its middle row must still say "Alunno 2". A second window must list three series, not four, with "Alunno 2 corretto" in that row under aula-2. Row 1 is the right place in both windows because the loop shifts each start by n days and the list runs newest first. The slot changes the entry inside inviate itself, so the stored expectation keeps matching the server for anything that reads it afterwards, whichever order the slots take.

Five slots now need the same lab description: the server configured as aula-1 and a sentence from the sender. TuttiIComputer builds it by hand today, so I move it to a small Laboratorio() helper with the same values. ServerSpento keeps its own version, since it sets no StatoInvio and that difference is worth leaving in plain sight. Two more helpers read the pupil and the computer of a row. They look up the model on each call, so a slot holds no model pointer across a reload.

The new slots go between TuttiIComputer and ServerSpento. They need a running server, and ServerSpento stops it, so running them earlier avoids depending on the state of the cluster after a restart. Every current check stays as it is, including the 150 ms bound on the timer, and the opening comment gains the new subject. I expect no change in the program: each expectation follows from what its headers promise, and the value lies in noticing when one of those promises stops being kept.

@@ -1,6 +1,7 @@
 // The register window of a lab with a real PostgreSQL server (a private cluster): every
 // computer's series, under its computer's name, read-only; this computer's register, saying
-// why, when the server is down; the program's windows painting while the server is read.
+// why, when the server is down; the program's windows painting while the server is read; the
+// window's own copy of the series: whole, filtered, exported, and gone with the window.
 
 #include "registro/FinestraLaboratorio.h"
 #include "registro/FrmRegistro.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 // Each slot reuses one private PostgreSQL cluster (pg), one local SQLite register in cartella, and
 // the fake printer and notices. initTestCase must run first: it starts the cluster and fills both
 // registers.
@@ -23,20 +26,42 @@
 private slots:
     void initTestCase();
     void TuttiIComputer();
+    void CopiaIntera();
+    void CopiaConLaFinestra();
+    void EsportaEFiltra();
+    void FinestraGiaAperta();
     void ServerSpento();
 
 private:
-    // The window as the register's module makes it.
-    std::unique_ptr<FrmRegistro> Apri(const LaboratorioPerRegistro& laboratorio) {
+    // The lab with its server configured, as computer aula-1 hands it to the window.
+    LaboratorioPerRegistro Laboratorio() const {
+        LaboratorioPerRegistro l;
+        l.Server = pg.Configurazione("aula-1");
+        l.StatoInvio = [] { return QStringLiteral("Server del registro raggiunto."); };
+        return l;
+    }
+    // The window as the register's module makes it. cartellaCopia, when given, receives the
+    // folder of the window's copy; it is left alone when there is no copy.
+    std::unique_ptr<FrmRegistro> Apri(const LaboratorioPerRegistro& laboratorio,
+                                      QString* cartellaCopia = nullptr) {
         // avviso is filled in by PreparaLaboratorio and handed on to MostraLaboratorio together
         // with whatever copy preparation returned.
         QString avviso;
         auto copia = PreparaLaboratorio(laboratorio, avviso);
+        if (copia && cartellaCopia) *cartellaCopia = copia->Cartella->path();
         // With no copy from PreparaLaboratorio, the window is built on this computer's local
         // register; otherwise it is built on the copy's register.
         auto f = std::make_unique<FrmRegistro>(copia ? *copia->Registro : *locale, stampa, avvisi);
         MostraLaboratorio(f.get(), laboratorio, std::move(copia), avviso);
         return f;
+    }
+    // The pupil and the computer of one row of the window's table.
+    static QString AlunnoDi(const FrmRegistro& f, int riga) {
+        return f.Tabella()->model()->index(riga, 1).data().toString();
+    }
+    static QString ComputerDi(const FrmRegistro& f, int riga) {
+        const auto* m = f.Tabella()->model();
+        return m->index(riga, m->columnCount() - 1).data().toString();
     }
     static QString Stato(const FrmRegistro& f) {
         auto* l = f.findChild<QLabel*>("lblServer");
@@ -51,6 +76,8 @@
     // Created in initTestCase, not in the constructor, because the folder path and the cluster
     // must be ready first.
     std::unique_ptr<RegistroLocale> locale;
+    // The series on the server as last sent, aula-1's first, each with its computer's name.
+    std::vector<SerieConComputer> inviate;
     StampaFinta stampa;
     AvvisiFinti avvisi;
 };
@@ -72,13 +99,13 @@
         SerieConComputer s{SerieDiProva(QStringLiteral("Alunno %1").arg(n), 10 + n), {}, 1};
         s.Serie.Inizio = s.Serie.Inizio.addDays(n);
         QVERIFY(server.Invia(s).Riuscito);
+        s.Computer = server.Configurazione().Computer;
+        inviate.push_back(s);
     }
 }
 
 void tst_FinestraLaboratorio::TuttiIComputer() {
-    LaboratorioPerRegistro laboratorio;
-    laboratorio.Server = pg.Configurazione("aula-1");
-    laboratorio.StatoInvio = [] { return QStringLiteral("Server del registro raggiunto."); };
+    const LaboratorioPerRegistro laboratorio = Laboratorio();
     // The start screen keeps painting while the server is read: its timer never stalls.
     QElapsedTimer passo;
     // buco keeps the longest gap between 10 ms ticks. Apri runs on this thread, so a server read
@@ -130,6 +157,79 @@
             QFile::copy(cartella.filePath(n), qEnvironmentVariable("DECIMETRA_GRAB") + "/" + n);
 }
 
+void tst_FinestraLaboratorio::CopiaIntera() {
+    QString avviso;
+    const auto copia = PreparaLaboratorio(Laboratorio(), avviso);
+    QVERIFY2(copia != nullptr, qPrintable(avviso));
+    QCOMPARE(copia->Registro->Conta().value_or(-1), 3);
+    // Each series as its computer sent it, down to the replies tried.
+    for (const SerieConComputer& s : inviate) {
+        const auto letta = copia->Registro->Leggi(s.Serie.Id);
+        QVERIFY2(letta.has_value(), qPrintable(s.Computer));
+        QCOMPARE(letta->Computer, s.Computer);
+        QCOMPARE(letta->Serie.NomeAlunno, s.Serie.NomeAlunno);
+        QCOMPARE(letta->Serie.Inizio, s.Serie.Inizio);
+        QCOMPARE(letta->Serie.EsatteTotale(), s.Serie.EsatteTotale());
+        QCOMPARE(letta->Serie.Esercizi.size(), s.Serie.Esercizi.size());
+        for (std::size_t i = 0; i < s.Serie.Esercizi.size(); ++i)
+            QVERIFY(letta->Serie.Esercizi[i].Tentativi == s.Serie.Esercizi[i].Tentativi);
+    }
+}
+
+void tst_FinestraLaboratorio::CopiaConLaFinestra() {
+    QString cartellaCopia;
+    auto f = Apri(Laboratorio(), &cartellaCopia);
+    QVERIFY(QFile::exists(cartellaCopia));
+    // The other computers' series are in the copy alone, not in this computer's register.
+    QCOMPARE(locale->Conta().value_or(-1), 1);
+    // The copy holds the whole lab's names: nothing of it outlives the window.
+    f.reset();
+    QVERIFY2(!QFile::exists(cartellaCopia), qPrintable(cartellaCopia));
+}
+
+void tst_FinestraLaboratorio::EsportaEFiltra() {
+    auto f = Apri(Laboratorio());
+    // Exported before any pupil is chosen: every computer's series, and no local one.
+    const QString file = cartella.filePath("laboratorio.csv");
+    f->ChiediFileCsv = [&](const QString&) { return file; };
+    avvisi.errori.clear();
+    f->Esporta();
+    QVERIFY(avvisi.errori.isEmpty());
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray testo = csv.readAll();
+    for (const SerieConComputer& s : inviate)
+        QVERIFY2(testo.contains(s.Serie.NomeAlunno.toUtf8()), qPrintable(s.Computer));
+    QVERIFY(!testo.contains("Solo qui"));
+
+    // Each choice replaces the one before it.
+    for (const SerieConComputer& s : inviate) {
+        f->ScegliAlunno(s.Serie.NomeAlunno);
+        QCOMPARE(f->Tabella()->model()->rowCount(), 1);
+        QCOMPARE(AlunnoDi(*f, 0), s.Serie.NomeAlunno);
+        QCOMPARE(ComputerDi(*f, 0), s.Computer);
+    }
+}
+
+void tst_FinestraLaboratorio::FinestraGiaAperta() {
+    auto aperta = Apri(Laboratorio());
+    // aula-2 corrects its pupil's name while the window is open; only a later revision
+    // replaces the series on the server.
+    SerieConComputer& s = inviate[1];
+    const QString prima = s.Serie.NomeAlunno;
+    s.Serie.NomeAlunno = QStringLiteral("Alunno 2 corretto");
+    ++s.Revisione;
+    RegistroServer server(pg.Configurazione(s.Computer));
+    QVERIFY(server.Invia(s).Riuscito);
+    // The open window reloads from its own copy; the next window reads the server again.
+    aperta->Ricarica();
+    QCOMPARE(AlunnoDi(*aperta, 1), prima);
+    auto nuova = Apri(Laboratorio());
+    QCOMPARE(nuova->Tabella()->model()->rowCount(), 3);
+    QCOMPARE(AlunnoDi(*nuova, 1), s.Serie.NomeAlunno);
+    QCOMPARE(ComputerDi(*nuova, 1), s.Computer);
+}
+
 void tst_FinestraLaboratorio::ServerSpento() {
     // The server is stopped before the window opens, so the window must fall back to the local
     // register.
